Drawing one picture of a history script currently mixes two jobs in one long function: working out where its zoom, move and fade stand at this tick, and putting the picture on the target. The same interpolation is written out again for each animated value, so a timing rule is hard to check or alter safely. Separate advancing the animations from drawing, with one shared rule for the share done and the value it gives. Positions, opacities and end ticks must stay as they are. A picture whose opacity rounds to zero should no longer be drawn, so a zoomed one stops requesting a surface that frame did not render.

DrawPicture does two different jobs in one body. It first moves the state of a tPict forward to the frame tick, and then it puts the result on the target. The state part handles the zoom, the move and the fade in a row, and the last two share one `ended` variable that the move and the fade each overwrite. The drawing part then depends on `zoomed`, `z`, `zoomWidth`, `zoomHeight` and `drawable`, all declared at the top. To check any single rule, I have to read the whole function.

The arithmetic is repeated too. The expression `(1 - f) * from + f * to` stands in ZoomAt, in PrepareZoom, twice in the move and once in the fade. Each of these places first calls Progress with an out parameter and then keeps `f` and `ended` side by side. Nothing ties the two together, although both come from the same start, end and now. If somebody changes how a value is interpolated, five expressions have to change in step.

There is also a flaw in the drawing part. RenderZoom runs only when the zoom is active and the alpha byte is above 0, but the Draw or DrawReal call after it runs regardless of alpha. For a zoomed picture that call names `pict.ZoomSurface`. If the picture starts its zoom while it is still fully transparent, this code has not made that surface yet, and the surface engine logs a warning for a missing surface. Whether some other code creates it earlier still has to be checked, but probably nothing does, since the zoom's size is only known here.

My approach is to make the result of the time calculation a small value, TAnimationStep, holding the share done and whether the animation has ended. It gets one member, Between, with the interpolation formula. StepAt replaces the local Progress and keeps its two conditions exactly: an animation has ended when its start does not lie before its end, or when its end lies strictly before now. Otherwise the share is clamped to [0, 1] as today.

That strictness matters at the last tick. For a span from 1000 to 2000, the tick 2000 gives a share of 1 with the animation still running, and only 2001 marks it as ended. Because `real` depends on `pict.Moving`, the picture is still drawn through DrawReal at 2000 and, without SubPixel, goes through Draw at 2001. I want this boundary left alone, so I carry the condition over unchanged rather than deriving it from the share having reached 1.

The zoom's results for a frame belong together as well, so I put them in TZoomFrame: whether the zoom runs, whether its size can be drawn, the factor, and the size in whole pixels. Its Running flag has to be taken before PrepareZoom is called, because PrepareZoom clears `pict.Zooming` on the ended frame. That frame must still use the zoom surface, just as the local `zoomed` guarantees now. If I read `pict.Zooming` later instead, the last zoomed frame would be lost.

The move needs the zoom for one thing only: half the difference between the exact size and the rounded one, which keeps the picture centred. I make that CentringX and CentringY of TZoomFrame, both 0 when no zoom runs. AdvanceMove then takes the picture, the zoom frame and the tick. The square root for `MoveMode == 1` is applied to the share before both coordinates are interpolated, so X and Y keep the same easing.

Take a picture 101 pixels wide at zoom factor 0.5, moving with MoveMode 1 from X 0 to 400 between ticks 1000 and 2000. At tick 1250 the share is 0.25, and its square root is 0.5. The exact width is 50.5, which RoundToInt32 turns into 50 because halves go to the even neighbour, so the correction is 0.25. The present lines set `pict.X` to 200.25. The new ones compute the same sum, since Between holds the same formula and the correction is added afterwards.

The fade moves into AdvanceFade with its own side effect kept: when it has ended and AlphaTo is 0, the picture becomes invisible. The order of zoom, move, fade and then the visibility test stays. This order means that a picture hidden by the fade's end still has its position and alpha brought up to date in that frame. A picture whose zoom is refused also still moves and fades before DrawPicture returns.

The drawing part becomes shorter once the state is settled. BlitPicture holds the choice between DrawReal at the exact position and Draw at the rounded one. Before it, DrawPicture returns when the alpha byte is 0. Consider a fade from 0 to 1 between ticks 1000 and 2000. At tick 1001 the alpha is 0.001, and times 255 that is 0.255, which rounds to 0. Today such a frame skips RenderZoom and still calls the engine with `pict.ZoomSurface`; with the new lines it makes no call at all. At tick 1002 the product is 0.51, which rounds to 1, and the picture is rendered and drawn as before.

The early return applies to plain pictures as well as zoomed ones. A blit at alpha 0 should leave the target as it is, and the present guard around RenderZoom already relies on that, because it lets the engine blit a surface whose contents were not refreshed. The one visible difference is that a plain picture whose surface is missing no longer reaches the engine while it is fully transparent, so a warning about it comes only once the picture would show. That seems right to me, and it saves a useless call per frame.

Effects are different, and the return must not catch them. They take only the position from the tPict, not its alpha, so an effect with `pict.Alpha` at 0 is still drawn today. I therefore keep the alpha test inside the `pict.Kind == 1` branch, where it cannot reach the effect code below.

I considered making the new pieces members of TZanHistory, but that means changing the class declaration for helpers that touch only a tPict and the engine. Free functions in the unnamed namespace are enough. PrepareZoom and RenderZoom stay members with their signatures, so TZoomFrame's fields are passed to them one by one. I also considered advancing every picture in a first loop and drawing in a second, but advancing and drawing one picture at a time keeps the present order of log messages and engine calls, and it gives the same separation inside DrawPicture.

A test should pin the boundary at the end tick, with Moving still true at 2000 and false at 2001, and the eased position with a zoom, 200.25 in the example above. A second test should draw a picture that zooms while fading in from 0, and check that the transparent frame leaves the target and the log untouched and makes no zoom surface, while a frame with alpha byte 1 creates it. A third should keep an effect with alpha 0 on screen.

@@ -17,11 +17,20 @@
 
 constexpr double SmallestZoom = 0.001;
 
-// The share of an animation done at now, within [0, 1]; ended once its end lies before now or
-// when its span is 0 or less.
-double Progress(plat::Tick start, plat::Tick end, plat::Tick now, bool& ended) {
-  ended = !plat::EarlierThan(start, end) || plat::EarlierThan(end, now);
-  return ended ? 1.0 : std::clamp(plat::Progress(start, end, now), 0.0, 1.0);
+// One animation at one tick: the share of it done, within [0, 1], and whether it has ended.
+struct TAnimationStep {
+  double Share = 1;
+  bool Ended = true;
+
+  double Between(double from, double to) const { return (1 - Share) * from + Share * to; }
+};
+
+// Ended once the animation's end lies before now or when its span is 0 or less.
+TAnimationStep StepAt(plat::Tick start, plat::Tick end, plat::Tick now) {
+  TAnimationStep step;
+  step.Ended = !plat::EarlierThan(start, end) || plat::EarlierThan(end, now);
+  if (!step.Ended) step.Share = std::clamp(plat::Progress(start, end, now), 0.0, 1.0);
+  return step;
 }
 
 uint8_t AlphaByte(double alpha) { return static_cast<uint8_t>(std::clamp(RoundToInt32(alpha * 255), 0, 255)); }
@@ -50,6 +59,40 @@
   if (surface != nullptr && (surface->Width != width || surface->Height != height))
     engine.ResizeSurface(name, width, height);
   return engine.FindSurface(name);
+}
+
+// What a picture's zoom gives one frame; without a running zoom the picture keeps its own size.
+struct TZoomFrame {
+  bool Running = false;
+  bool Drawable = true;  // false for a size the engine cannot hold
+  double Factor = 1;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // The shift that centres the whole-pixel size on the exact one.
+  double CentringX(const tPict& pict) const { return Running ? (pict.Width * Factor - Width) / 2 : 0; }
+  double CentringY(const tPict& pict) const { return Running ? (pict.Height * Factor - Height) / 2 : 0; }
+};
+
+// Puts a moving picture where its move has it at now.
+void AdvanceMove(tPict& pict, const TZoomFrame& zoom, plat::Tick now) {
+  if (!pict.Moving) return;
+  TAnimationStep step = StepAt(pict.MoveStart, pict.MoveEnd, now);
+  if (step.Ended) pict.Moving = false;
+  if (pict.MoveMode == 1) step.Share = std::sqrt(step.Share);
+  pict.X = step.Between(pict.MoveFromX, pict.MoveToX) + zoom.CentringX(pict);
+  pict.Y = step.Between(pict.MoveFromY, pict.MoveToY) + zoom.CentringY(pict);
+}
+
+// Gives a fading picture its alpha at now; a fade that has ended at 0 hides the picture.
+void AdvanceFade(tPict& pict, plat::Tick now) {
+  if (!pict.Fading) return;
+  const TAnimationStep step = StepAt(pict.FadeStart, pict.FadeEnd, now);
+  if (step.Ended) {
+    pict.Fading = false;
+    if (pict.AlphaTo == 0) pict.Visible = false;
+  }
+  pict.Alpha = step.Between(pict.AlphaFrom, pict.AlphaTo);
 }
 
 // The part of a width x height picture that the frame's blit of pict reads on screen; false
@@ -72,6 +115,15 @@
   return true;
 }
 
+// Draws surface where pict stands: at the exact position when real, else at the nearest pixel.
+void BlitPicture(TZanSurfaceEngine& engine, const std::string& surface, const std::string& target, const tPict& pict,
+                 bool real, uint8_t alpha) {
+  if (real)
+    engine.DrawReal(surface, target, pict.X, pict.Y, alpha, 0, 0, nullptr, true, 1);
+  else
+    engine.Draw(surface, target, RoundToInt32(pict.X), RoundToInt32(pict.Y), alpha, 0, 0, nullptr, true, 1);
+}
+
 void ClearPart(TZanSurface& surface, const TRect& part) {
   const size_t rowBytes = static_cast<size_t>(part.Right - part.Left) * 3;
   for (int32_t y = part.Top; y < part.Bottom; ++y) {
@@ -86,9 +138,7 @@
 namespace history {
 
 double ZoomAt(const tPict& pict, plat::Tick now) {
-  bool ended = false;
-  const double f = Progress(pict.ZoomStart, pict.ZoomEnd, now, ended);
-  return (1 - f) * pict.ZoomFrom + f * pict.ZoomTo;
+  return StepAt(pict.ZoomStart, pict.ZoomEnd, now).Between(pict.ZoomFrom, pict.ZoomTo);
 }
 
 bool ZoomedSize(const tPict& pict, double zoom, int32_t& width, int32_t& height) {
@@ -111,41 +161,21 @@
     if (pict.Visible) DrawPicture(pict, target, targetIndex, now);
 }
 
-// Zoom, move and fade run independently and together; effects take only the position.
+// Zoom, move and fade run independently and together: all are advanced to now first, then the
+// picture is drawn as they leave it. Effects take only the position.
 void TZanHistory::DrawPicture(tPict& pict, const std::string& target, int32_t targetIndex, plat::Tick now) {
-  const bool zoomed = pict.Kind == 1 && pict.Zooming;
-  double z = 1;
-  int32_t zoomWidth = 0;
-  int32_t zoomHeight = 0;
-  const bool drawable = !zoomed || PrepareZoom(pict, now, z, zoomWidth, zoomHeight);
-  bool ended = false;
-  if (pict.Moving) {
-    double f = Progress(pict.MoveStart, pict.MoveEnd, now, ended);
-    if (ended) pict.Moving = false;
-    if (pict.MoveMode == 1) f = std::sqrt(f);
-    const double dx = zoomed ? (pict.Width * z - zoomWidth) / 2 : 0;
-    const double dy = zoomed ? (pict.Height * z - zoomHeight) / 2 : 0;
-    pict.X = (1 - f) * pict.MoveFromX + f * pict.MoveToX + dx;
-    pict.Y = (1 - f) * pict.MoveFromY + f * pict.MoveToY + dy;
-  }
-  if (pict.Fading) {
-    const double f = Progress(pict.FadeStart, pict.FadeEnd, now, ended);
-    if (ended) {
-      pict.Fading = false;
-      if (pict.AlphaTo == 0) pict.Visible = false;
-    }
-    pict.Alpha = (1 - f) * pict.AlphaFrom + f * pict.AlphaTo;
-  }
-  if (!pict.Visible || !drawable) return;
+  TZoomFrame zoom;
+  zoom.Running = pict.Kind == 1 && pict.Zooming;  // taken first: the zoom's last frame clears Zooming
+  if (zoom.Running) zoom.Drawable = PrepareZoom(pict, now, zoom.Factor, zoom.Width, zoom.Height);
+  AdvanceMove(pict, zoom, now);
+  AdvanceFade(pict, now);
+  if (!pict.Visible || !zoom.Drawable) return;
   if (pict.Kind == 1) {
     const uint8_t alpha = AlphaByte(pict.Alpha);
+    if (alpha == 0) return;  // nothing would show, and a zoom's surface may not exist yet
     const bool real = pict.Moving || pict.SubPixel;
-    if (zoomed && alpha > 0) RenderZoom(pict, z, zoomWidth, zoomHeight, target, real);
-    const std::string& surface = zoomed ? pict.ZoomSurface : pict.Name;
-    if (real)
-      SurfaceEngine->DrawReal(surface, target, pict.X, pict.Y, alpha, 0, 0, nullptr, true, 1);
-    else
-      SurfaceEngine->Draw(surface, target, RoundToInt32(pict.X), RoundToInt32(pict.Y), alpha, 0, 0, nullptr, true, 1);
+    if (zoom.Running) RenderZoom(pict, zoom.Factor, zoom.Width, zoom.Height, target, real);
+    BlitPicture(*SurfaceEngine, zoom.Running ? pict.ZoomSurface : pict.Name, target, pict, real, alpha);
     return;
   }
   TZanEffectLists* effects = FServices != nullptr ? FServices->EffectLists : nullptr;
@@ -161,10 +191,9 @@
 // The zoom of this frame and its size; a size the engine cannot hold leaves the picture out of
 // this frame, logged once for the action.
 bool TZanHistory::PrepareZoom(tPict& pict, plat::Tick now, double& z, int32_t& width, int32_t& height) {
-  bool ended = false;
-  const double f = Progress(pict.ZoomStart, pict.ZoomEnd, now, ended);
-  if (ended) pict.Zooming = false;
-  z = (1 - f) * pict.ZoomFrom + f * pict.ZoomTo;
+  const TAnimationStep step = StepAt(pict.ZoomStart, pict.ZoomEnd, now);
+  if (step.Ended) pict.Zooming = false;
+  z = step.Between(pict.ZoomFrom, pict.ZoomTo);
   if (history::ZoomedSize(pict, z, width, height)) return true;
   if (!pict.ZoomRefusalLogged)
     LogEngine().AddWarning("TZanHistory.Draw - " + pict.Name + " cannot be zoomed to " + FloatToStr(z));
